The printout options dialog's tests look at one or two check boxes after the dialog opens and leave the other boxes unexamined, so a wrong box could go unnoticed. They also stop at the file and never check that a later run of the program reads and shows what was saved.

We want these tests to compare all eighteen boxes, to follow saved, discarded and unsavable choices into the next run, and to cover each box by itself, a box taken off after Check All, OK on a full disk, and start-up files that are missing, damaged or hold two groups. The program itself stays as it is.

The dialog exists to carry eighteen choices from the file to the boxes and back, and its tests should fail when any one of the eighteen goes astray. At present they sample. After the first OK, the reopened dialog is checked with `again.Checked(ctl::Check(18)) && !again.Checked(ctl::Check(3))`, after Check All the test looks at `Checkall` and box 4, and the greyed test looks at box 5. The other boxes can hold anything at those moments.

A concrete case shows the hole. The first OK leaves options 1, 9 and 18 on. Suppose the reopened dialog wrongly ticked box 2 as well. The present condition asks whether 18 is on and 3 is off, both are true, and the test passes. Comparing the whole set gives 1, 2, 9 and 18 against an expected 1, 9 and 18, and the test fails with both sets printed.

The second weakness is where the tests stop. They compare the gear state and the file's text, which is right as far as it goes, but the user's interest in a saved file is that the next run starts from it. The fixture base provides `Restart()`, a fresh program over the same stores, with the options file staying in the test's own folder. That is exactly the tool for following a save into the next run, so I need no new support code outside this file.

I therefore want two small fixture helpers. `Boxes` reads the eighteen check boxes into an `OptionValues`, so that a single `EXPECT_EQ` against `Only({...})` or `All(...)` covers the whole dialog. `ExpectInNextRun` restarts the program, compares the options in the gear state, opens the dialog, compares its boxes, and checks that no message was shown. Using `OptionValues` for the boxes keeps the expectations in the same notation as the file and gear checks beside them.

One detail needs care, which is the greyed state. The file and the gear state keep a 2, while `Checked` returns a bool, so a greyed box reads as ticked. `Boxes` can only answer 0 or 1. `ExpectInNextRun` therefore compares the gear state with the exact values and the boxes with those values reduced to 0 or 1. If it compared the boxes directly with a set holding a 2, it would fail on a correct program.

The greyed test then shows both halves. With options 1 on and 5 and 6 greyed, the open dialog must show boxes 1, 5 and 6 ticked and the other fifteen clear. After box 6 is clicked and OK pressed, the file holds 1 on its first line, 2 on its fifth and 0 elsewhere. The next run must read that 2 back as a 2, and a further OK without touching anything must leave the options as they are. That last step matters because the value has then come from the file and not from `SetOptions`.

Many expectations build the expected file text with `OptionsFileText`, which is the program's own function. If it put a value on the wrong line and the reader made the matching mistake, a comparison based on it alone would agree with itself. So I add `TextOfOnly`, which spells the text out with `Repeat`: for option 2 it is one `0` line, one `1` line and sixteen more `0` lines. A short test holds `OptionsFileText` to that for each option from 1 to 18, and checks that `ParseOptions` reads the text back, including a greyed value.

The same text serves a dialog test that goes through the boxes one at a time. Each round starts from a file with every option off, ticks a single box, and expects that box alone to change, its option alone to be on, its line alone to be `1`, and the next run to agree. Ticking several boxes together would be quicker, but two crossed options that were both ticked would hide each other. One at a time, a crossing cannot cancel out.

Check All deserves one more case. The existing test presses it again after box 4 was taken off, so the end state is every box on. The common use is the opposite: tick everything, then take one item off and press OK. The new case expects seventeen boxes on and box 4 off, in the dialog, in the file and in the next run.

For discarded ticks, the loop over Cancel, another window and Exit already proves that the file and the gear state keep 1, 3 and 9. I add the boxes at each opening, which also proves that the earlier round's Check All left nothing behind in the next dialog, and I confirm that Check All really ticked everything before it is discarded. After the loop the program has ended, so that is the natural point to start it again and expect 1, 3 and 9 once more. The check on `Ended()` has to stay before the restart, since it concerns the old run.

The failed save is tested through the dialog with a folder in the file's place. That covers a target that cannot be replaced, but not the case where a good older file exists and the disk is full. `FailingDisk` already produces that condition for `WriteOptionsFile`, so I use it around the OK press alone. Its lifetime must end before any check, because a failing check may itself need to write output. The message should be the same one with its own reason, so the block that inspects the message moves into a fixture helper and both tests share it with every condition intact.

The full-disk case has two consequences worth separating. Starting from 1, 3 and 9, turning 3 off and 5 on gives 1, 5 and 9 for the current run, while the file still says 1, 3 and 9, so the next run must return to 1, 3 and 9. In that run I tick 18 and fail again, reopen the dialog, and expect 1, 3, 9 and 18 still shown. OK with room then saves them, with no second message. With the folder, the following run has no file to read, so it starts with every option off and leaves the folder alone.

The start-up rules are tested directly on `ReadOptionsAtStartUp`, but the dialog's view of them is not. A table of file texts covers every option on, two groups, a greyed option, seventeen lines and an empty file, with the missing file handled first. For the two groups, the first all off and the second with option 7 on, the dialog must show box 7 alone, and an untouched OK must then save a single group of eighteen lines. For the damaged texts every box must be clear, and no message may appear.

I considered leaving the existing conditions as they are and only adding new tests. That would keep weak checks next to strong ones that say the same thing, and the reader would have to work out which one counts. Replacing a sampled condition with the comparison of all boxes loses nothing, since the full set includes the sampled boxes. `Checkall` is not one of the eighteen, so its own check stays as a separate line.

All of these expectations rest on documented behaviour: the dialog shows the options in force, OK stores the ticks in the gear state and the file, and a missing or damaged file is silently replaced by one with every option off. The part I take from the fixture's description is that `Restart()` works while the dialog is still open. It probably amounts to destroying the old run, which already happens at the end of a test that leaves the dialog open. Nothing in the program or in the shared test support has to change for this.

@@ -1,6 +1,6 @@
 // The printout options: the file's text, what the start-up makes of whatever
 // lies where the file should be, the save that never loses the options saved
-// before, and the dialog.
+// before, the dialog, and what the next run of the program makes of it all.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -32,6 +32,9 @@
 // Eighteen three-byte lines each, 54 bytes in all: the exact file text for every option off or
 // every option on.
 const std::string kAllOff = Repeat("0\r\n", 18), kAllOn = Repeat("1\r\n", 18);
+// The file text with option i alone ticked, spelled out here and not taken from OptionsFileText, so
+// that a value on the wrong line shows. TextOfOnly(2) is "0\r\n1\r\n" and sixteen more "0\r\n".
+std::string TextOfOnly(int i) { return Repeat("0\r\n", i - 1) + "1\r\n" + Repeat("0\r\n", 18 - i); }
 
 // Each row checks one rule of the file's text; that nothing crashes the reader
 // and that what it reads it writes back the same is the fuzz target's to prove.
@@ -74,6 +77,15 @@
     for (const auto& [name, text, expected] : cases) EXPECT_EQ(ParseOptions(text), expected) << name;
 }
 
+// Many checks below take their expected text from OptionsFileText, so its lines are settled first.
+TEST(OptionsFileText, PutsEachOptionOnItsOwnLineAndIsReadBackTheSame) {
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_EQ(OptionsFileText(Only({i})), TextOfOnly(i)) << i;
+        EXPECT_EQ(ParseOptions(TextOfOnly(i)), Only({i})) << i;
+        EXPECT_EQ(ParseOptions(OptionsFileText(Only({i}, 2))), Only({i}, 2)) << i << ": greyed";
+    }
+}
+
 // ---- The start-up read: whatever lies where the file should be ----
 
 struct StartUpCase {
@@ -156,6 +168,41 @@
         EXPECT_TRUE(page(FormId::FrmChecklist1).IsShown());
         return page(FormId::FrmChecklist1);
     }
+    // Every box of the open dialog by its index: 1 when ticked, 0 when not. A greyed box counts as
+    // ticked, since Checked knows no third state.
+    static OptionValues Boxes(const HeadlessView& d) {
+        OptionValues v{};
+        for (int i = 1; i <= 18; ++i) v[i] = d.Checked(ctl::Check(i)) ? 1 : 0;
+        return v;
+    }
+    // Starts the program again over the same file: the new run reads these options without a
+    // message, and its dialog, which is left open, shows them.
+    void ExpectInNextRun(const OptionValues& options) {
+        Restart();
+        EXPECT_EQ(OptionsOf(gear()), options) << "read by the next run";
+        OptionValues boxes = options;
+        for (int16_t& box : boxes) box = box != 0;
+        EXPECT_EQ(Boxes(Open()), boxes) << "shown by the next run";
+        EXPECT_TRUE(platform().Messages().empty());
+    }
+    // OK while nothing can be written; there is room again when this returns.
+    static void ConfirmOnAFullDisk(HeadlessView& d) {
+        FailingDisk disk(0);
+        d.Press(ctl::CmdCustom1OK);
+    }
+    // The one message of this run says that the options were not saved, and why.
+    void ExpectNotSavedMessage() {
+        ASSERT_EQ(platform().Messages().size(), 1u);
+        const ShownMessage& m = platform().Messages()[0];
+        EXPECT_TRUE(m.title == "Involvo" && m.icon == MsgIcon::Exclamation && m.buttons == MsgButtons::OK);
+        const std::string lead = "The printout options could not be saved in the file " +
+                                 fs::absolute(OptionsFile()).string() + " (",
+                          tail = ").\r\rThe options chosen stay in effect until Involvo is closed.";
+        using ::testing::StartsWith, ::testing::EndsWith, ::testing::SizeIs, ::testing::Gt;
+        // Requiring the text to be longer than lead plus tail means something, the reason, stands
+        // between the brackets.
+        EXPECT_THAT(m.text, AllOf(StartsWith(lead), EndsWith(tail), SizeIs(Gt(lead.size() + tail.size()))));
+    }
 };
 
 TEST_F(OptionsDialog, CarriesItsCaptions) {
@@ -177,16 +224,18 @@
 TEST_F(OptionsDialog, OkSavesTheTicksAndCheckAllTicksEveryBox) {
     EXPECT_EQ(OptionsOf(gear()), Only({1, 3, 9})) << "read at start-up";
     HeadlessView& d = Open();
+    EXPECT_EQ(Boxes(d), Only({1, 3, 9})) << "shown when opened";
     // The comma operator runs the three calls left to right. Starting from 1, 3 and 9, unticking 3
     // and ticking 18 leave 1, 9 and 18.
     d.Tick(ctl::Check(3)), d.Tick(ctl::Check(18)), d.Press(ctl::CmdCustom1OK);
     EXPECT_EQ(OptionsOf(gear()), Only({1, 9, 18}));
     HeadlessView& again = Open();
-    EXPECT_TRUE(again.Checked(ctl::Check(18)) && !again.Checked(ctl::Check(3)));
+    EXPECT_EQ(Boxes(again), Only({1, 9, 18}));
     // Check All again after a box was taken off: its click takes its own tick
     // away, the command puts it back, and every box is ticked.
     again.Tick(ctl::Checkall), again.Tick(ctl::Check(4)), again.Tick(ctl::Checkall);
-    EXPECT_TRUE(again.Checked(ctl::Checkall) && again.Checked(ctl::Check(4)));
+    EXPECT_TRUE(again.Checked(ctl::Checkall));
+    EXPECT_EQ(Boxes(again), All(1));
     again.Press(ctl::CmdCustom1OK);
     EXPECT_FALSE(app().IsLoaded(FormId::FrmChecklist1));
     EXPECT_EQ(OptionsOf(gear()), All(1));
@@ -194,6 +243,55 @@
     EXPECT_EQ(ReadFile(OptionsFile()), kAllOn);
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{kOptionsFileName});
     EXPECT_TRUE(platform().Messages().empty());
+    ExpectInNextRun(All(1));
+}
+
+TEST_F(OptionsDialog, ABoxTakenOffAfterCheckAllIsSavedOff) {
+    HeadlessView& d = Open();
+    d.Tick(ctl::Checkall), d.Tick(ctl::Check(4));
+    OptionValues v = All(1);
+    v[4] = 0;
+    EXPECT_EQ(Boxes(d), v);
+    d.Press(ctl::CmdCustom1OK);
+    EXPECT_EQ(ReadFile(OptionsFile()), OptionsFileText(v));
+    ExpectInNextRun(v);
+}
+
+// One box at a time: two options that changed places would hide each other if both were ticked.
+TEST_F(OptionsDialog, EachBoxSavesItsOwnOptionForTheNextRun) {
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        std::ofstream(OptionsFile()) << kAllOff;
+        Restart();
+        HeadlessView& d = Open();
+        d.Tick(ctl::Check(i));
+        EXPECT_EQ(Boxes(d), Only({i})) << "the other boxes stay as they were";
+        d.Press(ctl::CmdCustom1OK);
+        EXPECT_EQ(OptionsOf(gear()), Only({i}));
+        EXPECT_EQ(ReadFile(OptionsFile()), TextOfOnly(i));
+        ExpectInNextRun(Only({i}));
+    }
+}
+
+TEST_F(OptionsDialog, ShowsWhatTheStartUpMadeOfTheFileAndOkUntouchedSavesJustThat) {
+    fs::remove(OptionsFile());
+    ExpectInNextRun(All(0));
+    EXPECT_EQ(ReadFile(OptionsFile()), kAllOff) << "missing: created";
+    const std::vector<std::tuple<const char*, std::string, OptionValues>> files = {
+        {"every option on", kAllOn, All(1)},
+        {"two groups: the second", kAllOff + TextOfOnly(7), Only({7})},
+        {"a greyed option", OptionsFileText(Only({5}, 2)), Only({5}, 2)},
+        {"damaged: seventeen lines", Repeat("1\r\n", 17), All(0)},
+        {"damaged: empty", "", All(0)},
+    };
+    for (const auto& [name, text, options] : files) {
+        SCOPED_TRACE(name);
+        std::ofstream(OptionsFile()) << text;
+        ExpectInNextRun(options);
+        // The two groups become one here: the save writes eighteen lines.
+        page(FormId::FrmChecklist1).Press(ctl::CmdCustom1OK);
+        EXPECT_EQ(ReadFile(OptionsFile()), OptionsFileText(options));
+    }
 }
 
 TEST_F(OptionsDialog, CancelAnotherWindowAndExitDiscardTheTicks) {
@@ -201,7 +299,9 @@
     // All is ticked first each time, so a save would have left every option on.
     for (int way = 0; way < 3; ++way) {
         HeadlessView& d = Open();
+        EXPECT_EQ(Boxes(d), Only({1, 3, 9})) << way << ": nothing left of the ticks discarded before";
         d.Tick(ctl::Checkall);
+        EXPECT_EQ(Boxes(d), All(1)) << way;
         if (way == 0) d.Press(ctl::CmdCustom1Cancel);
         if (way == 1) d.Deactivate(), screen().Activate();
         if (way == 2) screen().Press(ctl::cmdExit);
@@ -213,6 +313,7 @@
         EXPECT_EQ(ReadFile(OptionsFile()), OptionsFileText(Only({1, 3, 9}))) << way;
     }
     EXPECT_TRUE(app().Ended());
+    ExpectInNextRun(Only({1, 3, 9}));
 }
 
 TEST_F(OptionsDialog, AGreyedOptionNobodyTouchedKeepsItsValue) {
@@ -221,11 +322,15 @@
     v[5] = v[6] = 2;
     SetOptions(gear(), v);
     HeadlessView& d = Open();
-    EXPECT_TRUE(d.Checked(ctl::Check(5)));
+    EXPECT_EQ(Boxes(d), Only({1, 5, 6}));
     d.Tick(ctl::Check(6)), d.Press(ctl::CmdCustom1OK);  // greyed, then clicked: off
     v[6] = 0;
     EXPECT_EQ(OptionsOf(gear()), v);
     EXPECT_EQ(ReadFile(OptionsFile()), "1\r\n0\r\n0\r\n0\r\n2\r\n0\r\n" + Repeat("0\r\n", 12));  // in order
+    // The 2 now comes from the file, and an OK that touches nothing keeps it again.
+    ExpectInNextRun(v);
+    page(FormId::FrmChecklist1).Press(ctl::CmdCustom1OK);
+    EXPECT_EQ(OptionsOf(gear()), v);
 }
 
 TEST_F(OptionsDialog, OkWithAFolderInTheFilesPlaceSaysTheOptionsWereNotSavedAndKeepsThemForTheRun) {
@@ -234,22 +339,42 @@
     fs::create_directories(OptionsFile() / "kept");
     HeadlessView& d = Open();
     EXPECT_TRUE(platform().Messages().empty());
+    EXPECT_EQ(Boxes(d), All(0));
     d.Tick(ctl::Check(1)), d.Tick(ctl::Check(5)), d.Press(ctl::CmdCustom1OK);
-    ASSERT_EQ(platform().Messages().size(), 1u);
-    const ShownMessage& m = platform().Messages()[0];
-    EXPECT_TRUE(m.title == "Involvo" && m.icon == MsgIcon::Exclamation && m.buttons == MsgButtons::OK);
-    const std::string lead = "The printout options could not be saved in the file " +
-                             fs::absolute(OptionsFile()).string() + " (",
-                      tail = ").\r\rThe options chosen stay in effect until Involvo is closed.";
-    using ::testing::StartsWith, ::testing::EndsWith, ::testing::SizeIs, ::testing::Gt;
-    // Requiring the text to be longer than lead plus tail means something, the reason, stands
-    // between the brackets.
-    EXPECT_THAT(m.text, AllOf(StartsWith(lead), EndsWith(tail), SizeIs(Gt(lead.size() + tail.size()))));  // a reason
+    ExpectNotSavedMessage();
     EXPECT_EQ(OptionsOf(gear()), Only({1, 5}));
     EXPECT_FALSE(app().IsLoaded(FormId::FrmChecklist1));
     // The failed save leaves the folder and its contents where they were.
     EXPECT_TRUE(fs::is_directory(OptionsFile() / "kept"));
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{kOptionsFileName});
+    // This run goes on with the options chosen. The next one has no file to read, so it starts with
+    // every option off, and it leaves the folder alone too.
+    EXPECT_EQ(Boxes(Open()), Only({1, 5}));
+    ExpectInNextRun(All(0));
+    EXPECT_TRUE(fs::is_directory(OptionsFile() / "kept"));
+}
+
+TEST_F(OptionsDialog, OkOnAFullDiskLeavesTheSavedOptionsToTheNextRunAndOkWithRoomAgainSaves) {
+    HeadlessView& d = Open();
+    d.Tick(ctl::Check(3)), d.Tick(ctl::Check(5));
+    ConfirmOnAFullDisk(d);
+    ExpectNotSavedMessage();
+    EXPECT_EQ(OptionsOf(gear()), Only({1, 5, 9}));
+    EXPECT_FALSE(app().IsLoaded(FormId::FrmChecklist1));
+    EXPECT_EQ(ReadFile(OptionsFile()), OptionsFileText(Only({1, 3, 9})));
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{kOptionsFileName});
+    ExpectInNextRun(Only({1, 3, 9}));
+    // This time the user opens the dialog again in the same run: it shows the unsaved choice, and
+    // OK saves it without a second message.
+    HeadlessView& next = page(FormId::FrmChecklist1);
+    next.Tick(ctl::Check(18));
+    ConfirmOnAFullDisk(next);
+    HeadlessView& again = Open();
+    EXPECT_EQ(Boxes(again), Only({1, 3, 9, 18}));
+    again.Press(ctl::CmdCustom1OK);
+    ExpectNotSavedMessage();
+    EXPECT_EQ(ReadFile(OptionsFile()), OptionsFileText(Only({1, 3, 9, 18})));
+    ExpectInNextRun(Only({1, 3, 9, 18}));
 }
 
 }  // namespace
